Upper-casing stops short for many scripts. `CharUpperW`, `CharUpperBuffW`, `Upper` and the name comparisons leave accented Greek, Vietnamese, Armenian, Cyrillic above 0x45F, Latin Extended-B with its IPA partners, small Roman numerals and circled letters as they are. A printer or registry key named "Γραφείο" is therefore not found as "ΓΡΑΦΕΊΟ". These letters should get their capitals, so that names differing only in their case match and count as the same name. One unit must still give one unit. Letters that convert today keep their results, and dotless i, long s and final sigma stay unchanged.

`UpperUnit` is a chain of range checks. It handles ASCII, the Latin-1 small letters, 0xFF, Latin Extended-A, the Greek units 0x3B1 to 0x3C9 without 0x3C2, Cyrillic 0x430 to 0x45F, and full-width Latin. Every other unit reaches the final `return c`. That is a sensible answer for a unit without case, but it is also the answer for many ordinary small letters whose capital is a single UTF-16 unit.

Greek shows the gap most clearly. The check starts at 0x3B1, while the accented vowels ά, έ, ή and ί sit just below it at 0x3AC to 0x3AF, and ό, ύ and ώ sit just above 0x3C9 at 0x3CC to 0x3CE. Nearly every Greek word of more than one syllable carries an accent, so the current rule fails on most real Greek names. Vietnamese is in a similar position: its letters with two marks live in 0x1EA0 to 0x1EFF, which no check mentions.

The effect goes beyond display. `NoCaseLess` and `SameName` both fold through `UpperUnit`, and the registry, the spooler and the profile code compare names with `SameName`. Environment lookups compare the results of `Upper`. A missing capital therefore makes a lookup fail, or lets two spellings of one name live side by side.

Take "Γραφείο", whose units are 0x393, 0x3C1, 0x3B1, 0x3C6, 0x3B5, 0x3AF and 0x3BF. Today `Upper` gives 0x393, 0x3A1, 0x391, 0x3A6, 0x395, 0x3AF, 0x39F, with the small ί left in the middle of capitals. The spelling "ΓΡΑΦΕΊΟ" has 0x38A in that position, so `SameName` returns false on the sixth unit. With the new rule 0x3AF becomes 0x38A and the two names are equal.

I could go on adding `if` lines, but the missing letters do not suit that form. Latin Extended-B and the IPA block hold dozens of single letters whose capitals sit at unrelated distances: 0x253 goes to 0x181 and 0x254 goes to 0x186. A chain with one branch per letter would be long and hard to check. A table sorted by unit, searched with `std::upper_bound`, keeps the function short and puts the facts in one place.

The standard library's `towupper` is the other obvious candidate, and I reject it. Its result depends on the C locale of the Linux process, while `world.h` says the plug-in never reads the machine behind the world. The folding has to be the same on every host, so the mapping belongs in the source.

Each table row holds the first and last small unit, a step, and the capital of the first unit. Step 1 covers blocks such as Armenian, and step 2 covers alphabets where capitals and small letters alternate. I store the capital itself and not a distance, because a reader can compare it directly with a code chart and no signed arithmetic is needed. The result is the row's capital plus the unit's distance from the row's first unit.

The step also replaces the odd and even logic for Latin Extended-A. Today 0x13A becomes 0x139 through `oddUpperBlock`. In the table, the row from 0x13A to 0x148 with step 2 gives the same answer, and 0x13B lies one unit past its start, so it fails the step test and comes back unchanged. The Vietnamese ệ, 0x1EC7, is unchanged today. It lies 0x26 past 0x1EA1, which is an even distance, so it becomes 0x1EA0 plus 0x26, that is 0x1EC6.

The units that the present code excludes on purpose must stay excluded. The rows simply skip 0xF7, 0x131, 0x138, 0x149, 0x17F and 0x3C2, so each lands in a gap between two rows and is returned as it came. Final sigma could be argued either way, since folding it to 0x3A3 would make more Greek names match. However, the existing condition rules it out explicitly, and I do not want to reverse a deliberate choice as a side effect.

Some small letters only have capitals made of several units, such as ß or the ligatures. They cannot be in the table, because `CharUpperBuffW` works in place and each unit must give exactly one unit. The title-case digraphs 0x1C5, 0x1C8, 0x1CB and 0x1F2 do have a single-unit capital, so they get rows next to their small forms, and all three forms of such a digraph then compare equal.

A hand-written table invites slips, and a row out of order would silently break the binary search. I therefore make the checks part of the build. One `static_assert` requires rows that ascend, do not overlap, and have a step that divides their span. Another requires that the capitals at both ends of every row come back unchanged, which catches a capital that is itself listed as small. A few sample letters are asserted as well. The headers already use `std::span`, so C++20 and its `constexpr` algorithms are available.

A non-ASCII unit now costs a binary search of about seven comparisons. ASCII keeps its two early returns, so the common case pays nothing extra. In `NoCaseLess` and `SameName` I skip folding when the two units are already identical, since equal units always fold to equal capitals. This changes no result and saves both searches at most positions of a matching name.

Callers see the difference in three ways. Names that used to be distinct, such as two printers differing only in an accented Greek letter's case, now count as one, and the spooler matches an existing printer by `SameName`. The order of map keys containing these letters can shift, because `NoCaseLess` compares the capitals. The user name that the player copies into `retentionUserName` goes through `Upper`, so a Greek user name there now has its accented letters in capitals; that is the intended rule, but whatever reads the field should probably be checked.

A test should pin 0x3AF to 0x38A, 0x3CC to 0x38C, 0x1EC7 to 0x1EC6, 0x4CF to 0x4C0, 0x561 to 0x531 and 0x2170 to 0x2160, along with `SameName` on the two Greek spellings above. It should also hold the old results: 0xFF to 0x178, 0x13A to 0x139, 0x45F to 0x40F, and the six excluded units unchanged. A comparison in both directions with `NoCaseLess` would confirm that neither Greek spelling sorts before the other.

@@ -17,6 +17,157 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A run of small letters: every `step`-th unit from `first` to `last`. The capital of `first` is
+// `upper`, and the capitals of the others follow it at the same distances.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;  // 1: neighbouring units; 2: small letters and capitals alternate
+    char16_t upper;
+};
+
+// The letters beyond ASCII that have a capital of one unit, in ascending order. Dotless i (0x131),
+// 0x138, 0x149, long s (0x17F) and final sigma (0x3C2) are left out on purpose: they stay as they
+// are.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; the capital of 0xFF lies in Latin Extended-A.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Latin Extended-B, with the title-case digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2).
+    {0x0180, 0x0180, 1, 0x0243},
+    {0x0183, 0x0185, 2, 0x0182},
+    {0x0188, 0x0188, 1, 0x0187},
+    {0x018C, 0x018C, 1, 0x018B},
+    {0x0192, 0x0192, 1, 0x0191},
+    {0x0195, 0x0195, 1, 0x01F6},
+    {0x0199, 0x0199, 1, 0x0198},
+    {0x019A, 0x019A, 1, 0x023D},
+    {0x019E, 0x019E, 1, 0x0220},
+    {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01A8, 0x01A8, 1, 0x01A7},
+    {0x01AD, 0x01AD, 1, 0x01AC},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01B4, 0x01B6, 2, 0x01B3},
+    {0x01B9, 0x01B9, 1, 0x01B8},
+    {0x01BD, 0x01BD, 1, 0x01BC},
+    {0x01BF, 0x01BF, 1, 0x01F7},
+    {0x01C5, 0x01C5, 1, 0x01C4},
+    {0x01C6, 0x01C6, 1, 0x01C4},
+    {0x01C8, 0x01C8, 1, 0x01C7},
+    {0x01C9, 0x01C9, 1, 0x01C7},
+    {0x01CB, 0x01CB, 1, 0x01CA},
+    {0x01CC, 0x01CC, 1, 0x01CA},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DD, 0x01DD, 1, 0x018E},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F2, 0x01F2, 1, 0x01F1},
+    {0x01F3, 0x01F3, 1, 0x01F1},
+    {0x01F5, 0x01F5, 1, 0x01F4},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    {0x023C, 0x023C, 1, 0x023B},
+    {0x0242, 0x0242, 1, 0x0241},
+    {0x0247, 0x024F, 2, 0x0246},
+    // IPA letters, whose capitals lie in Latin Extended-B.
+    {0x0253, 0x0253, 1, 0x0181},
+    {0x0254, 0x0254, 1, 0x0186},
+    {0x0256, 0x0257, 1, 0x0189},
+    {0x0259, 0x0259, 1, 0x018F},
+    {0x025B, 0x025B, 1, 0x0190},
+    {0x0260, 0x0260, 1, 0x0193},
+    {0x0263, 0x0263, 1, 0x0194},
+    {0x0268, 0x0268, 1, 0x0197},
+    {0x0269, 0x0269, 1, 0x0196},
+    {0x026F, 0x026F, 1, 0x019C},
+    {0x0272, 0x0272, 1, 0x019D},
+    {0x0275, 0x0275, 1, 0x019F},
+    {0x0280, 0x0280, 1, 0x01A6},
+    {0x0283, 0x0283, 1, 0x01A9},
+    {0x0288, 0x0288, 1, 0x01AE},
+    {0x0289, 0x0289, 1, 0x0244},
+    {0x028A, 0x028B, 1, 0x01B1},
+    {0x028C, 0x028C, 1, 0x0245},
+    {0x0292, 0x0292, 1, 0x01B7},
+    // Greek; the accented vowels lie on both sides of the plain alphabet.
+    {0x0371, 0x0373, 2, 0x0370},
+    {0x0377, 0x0377, 1, 0x0376},
+    {0x037B, 0x037D, 1, 0x03FD},
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x03D7, 0x03D7, 1, 0x03CF},
+    {0x03D9, 0x03EF, 2, 0x03D8},
+    {0x03F2, 0x03F2, 1, 0x03F9},
+    {0x03F8, 0x03F8, 1, 0x03F7},
+    {0x03FB, 0x03FB, 1, 0x03FA},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Greek Extended.
+    {0x1F00, 0x1F07, 1, 0x1F08},
+    {0x1F10, 0x1F15, 1, 0x1F18},
+    {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38},
+    {0x1F40, 0x1F45, 1, 0x1F48},
+    {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68},
+    {0x1F70, 0x1F71, 1, 0x1FBA},
+    {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA},
+    {0x1F78, 0x1F79, 1, 0x1FF8},
+    {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA},
+    {0x1F80, 0x1F87, 1, 0x1F88},
+    {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8},
+    {0x1FB0, 0x1FB1, 1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC},
+    {0x1FD0, 0x1FD1, 1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC},
+    {0x1FF3, 0x1FF3, 1, 0x1FFC},
+    // Turned f, Roman numerals, reversed c, circled letters and full-width Latin.
+    {0x214E, 0x214E, 1, 0x2132},
+    {0x2170, 0x217F, 1, 0x2160},
+    {0x2184, 0x2184, 1, 0x2183},
+    {0x24D0, 0x24E9, 1, 0x24B6},
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+// The search in UpperUnit needs runs that ascend without overlapping and end on a small letter.
+constexpr bool CaseRunsAreOrdered() {
+    int previousLast = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previousLast || run.last < run.first) return false;
+        if (run.step != 1 && run.step != 2) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreOrdered());
 
 char16_t Cp1252ToUnit(unsigned char byte) {
     // The index is the byte minus 0x80, and entries holding the replacement mark bytes the page
@@ -55,33 +206,37 @@
     }
 }
 
-// Upper-cases a single UTF-16 unit by ranges, so one unit always maps to exactly one unit, and any
-// unit outside the listed ranges comes back unchanged.
-char16_t UpperUnit(char16_t c) {
+// Upper-cases a single UTF-16 unit, so one unit always maps to exactly one unit. ASCII is answered
+// directly and the rest by kCaseRuns; any unit outside its runs comes back unchanged.
+constexpr char16_t UpperUnit(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - 0x20;
     if (c < 0x80) return c;
-    // Latin-1 lower-case letters sit 0x20 above their capitals, so 0xE9 becomes 0xC9.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    // This unit's capital lies outside Latin-1, in Latin Extended-A.
-    if (c == 0xFF) return 0x178;
-    // Latin Extended-A: upper and lower case alternate in pairs.
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Capitals are usually even and small letters odd, but in the two odd-upper runs this
-        // flips: 0x101 becomes 0x100, 0x13A becomes 0x139, and a unit that is already upper case
-        // is returned as is. The four excluded units fall through the later checks and come back
-        // unchanged.
-        const bool oddUpperBlock = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpperBlock ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-    // 0x430-0x44F map down to 0x410-0x42F, while 0x450-0x45F sit 0x50 above their capitals at
-    // 0x400-0x40F.
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin
-    return c;
-}
+    // The only run that can hold the unit is the last one that starts at or before it.
+    const CaseRun* run = std::upper_bound(
+        std::begin(kCaseRuns), std::end(kCaseRuns), c,
+        [](char16_t unit, const CaseRun& candidate) { return unit < candidate.first; });
+    if (run == std::begin(kCaseRuns)) return c;
+    --run;
+    // In an alternating run the units between the small letters are capitals already: 0x13A
+    // becomes 0x139, and 0x13B is returned as is.
+    const int distance = c - run->first;
+    if (c > run->last || distance % run->step != 0) return c;
+    return static_cast<char16_t>(run->upper + distance);
+}
+
+// Upper-casing twice must give what upper-casing once gives, so no capital may be listed as a
+// small letter; the two ends of each run are checked.
+constexpr bool CapitalsStayUnchanged() {
+    for (const CaseRun& run : kCaseRuns) {
+        const auto lastUpper = static_cast<char16_t>(run.upper + (run.last - run.first));
+        if (UpperUnit(run.upper) != run.upper || UpperUnit(lastUpper) != lastUpper) return false;
+    }
+    return true;
+}
+static_assert(CapitalsStayUnchanged());
+static_assert(UpperUnit(0x00E9) == 0x00C9 && UpperUnit(0x00FF) == 0x0178);
+static_assert(UpperUnit(0x03AF) == 0x038A && UpperUnit(0x1EC7) == 0x1EC6);
+static_assert(UpperUnit(0x0131) == 0x0131 && UpperUnit(0x03C2) == 0x03C2);
 
 }  // namespace
 
@@ -176,6 +331,7 @@
 bool NoCaseLess::operator()(std::u16string_view a, std::u16string_view b) const {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;  // equal units have equal capitals
         const char16_t x = UpperUnit(a[i]), y = UpperUnit(b[i]);
         if (x != y) return x < y;
     }
@@ -186,7 +342,7 @@
 bool SameName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (UpperUnit(a[i]) != UpperUnit(b[i])) return false;
+        if (a[i] != b[i] && UpperUnit(a[i]) != UpperUnit(b[i])) return false;
     return true;
 }
 
